The theme screen tests check a choice only on the screen where it was made, and check what a screen shows at opening only for values that the test stored itself. Nothing checks that a theme or home layout chosen by clicking is shown again when the screen is opened anew. The light tile is never clicked, and in the stored value test only the light tile's dimming is compared. Please cover choosing and reopening, including several choices in a row, a light tile click on a dark desktop, and the dimming of both tiles. No existing check may be lost.

The stored value case is the only place that compares a newly opened screen in full. For each value it opens the screen and then checks the switch, whether the theme cell takes clicks, the selection of both tiles, and an alpha. These checks sit inline in the loop, with the expected values spread over three booleans in `Case`, so no other test can ask the same question without copying them.

The click tests stop earlier. `SwitchingOffTheSystemAlwaysStartsLight` ends with the light tile selected and the theme cell enabled on the same `screen` object that took the click. The dark tile test ends by closing the theme screen and reading a colour on the settings screen beneath it. Neither builds a second theme screen, so both would pass if the program updated the live cells correctly but a fresh screen misread what the click had left behind.

There is also a narrow hole in the loop itself. Its comment says that in automatic mode the tiles are dimmed to half, yet the comparison reads only `items[0]->alpha()`. Take the stored value "systemLight": today the loop expects the switch off, the cell enabled, the light tile selected, the dark tile unselected and an alpha of 1.0 on the light tile. If the dark tile stayed at 0.5, every one of those checks would still pass.

I therefore turn the expectation into a small `Look` value, with the three states the screen can be in: `followsSystem`, `lightChosen` and `darkChosen`. A function `expectLook` compares a screen with one of them. It makes the same comparisons as the loop and reads the alpha of both tiles. For "systemLight" with a dark tile left at 0.5, it expects 1.0, gets 0.5 and fails.

Moving the assertions into a function has one catch. An `ASSERT` inside a helper returns from the helper only, whereas in the loop it stops the whole test. To keep that strictness, the loop asks `HasFatalFailure()` after the comparison and returns. The helper also takes a short text and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at a line shared by many callers and would not say which value or step it belongs to.

The loop already knows how to get back to a clean start: `home->dismiss(false)` followed by `settle()`, after which the next `open()` begins from home. I give that pair the name `leave()`, and `reopen()` is `leave()` followed by `open()`. Taking the whole sheet down is better here than going back one level, because then the settings screen is built anew as well and cannot carry anything over. The stored values stay in place in between, since the fixture clears them only in `SetUp` and `TearDown`.

Order matters around `reopen()`. `open()` empties the sink before it returns, so any comparison of `events()` has to come before the reopening. Cells and controllers taken from the earlier screen are also out of date afterwards. Wherever a test goes on working after a reopening, it takes the returned screen and asks for its cells again.

I considered running the full comparison on the live screen directly after each click too. The selection and the locking are already compared there without waiting, but I do not know whether the dimming changes at once or through an animation. A freshly opened screen is firm ground, because the stored value case already fixes what it shows for each value. So the live checks stay as they are, and the full comparison goes on the reopened screen.

The light tile as a control probably has no click in the present cases; the light theme is reached through the switch. I add a mirror of the dark tile test with "systemDark" stored, two windows and the desktop set to dark. On that desktop a window without an override would be dark, so two `light` entries in `windowStyles()` and a text colour on home that differs from `darkValue()` can come only from the choice. The test also checks that the switch row keeps its cell, as the dark case probably does.

The event names in that test deserve a thought. Switching the system off logs `Theme_Light_Click` once as usage and once as product, and the name describes the theme chosen and not the control. The light tile chooses the same theme, so I expect the same pair in the same order.

Single choices do not show whether one replaces the next properly, so one more test walks through six steps on one set of defaults: switch off, dark tile, light tile, dark tile, switch on, switch off. After each click it compares the stored value, the style of the one window and the two events, and then it reopens the screen and compares the look. Each following click lands on the reopened screen, which also shows that a fresh screen takes clicks in whatever state it starts.

The last step is the interesting one. After step four the key holds "systemDark", step five removes it, and step six has to leave "systemLight" with the light tile selected. A program that remembered the last tile would store "systemDark" there. Today's switching test starts without any earlier dark choice, so it would not notice; the new walk would fail on the stored value, the window style, the events and the look.

In the test that returns to the system, the reopening comes after the desktop has turned dark. The expected look is still `followsSystem`, with the switch on and neither tile selected. This pins down that the desktop's style colours the window but does not select a tile. For the home layout, the grid test reopens the screen, looks up the row again and expects the grid title once more, with the theme part still following the system, because a layout choice says nothing about the theme.

All of this stays within the fixture and the cases, with nothing asked of the shared settings fixture or of the screens. The existing comparisons are kept, either where they are or inside `expectLook`. The price is more openings, six extra in the walk alone, which seems acceptable because the fixture runs on a virtual clock. The opening comment of the tests needs a sentence on reopening, since it describes the usual course of a test.

@@ -4,7 +4,9 @@
  * tile, and then compare the stored key, the style of the program's windows, the events and the
  * cells. The stored value has to be in place before open(), because the screen is expected to show
  * it from the start. open() empties the sink at its end, so events() afterwards covers only what
- * the test does itself.
+ * the test does itself. A choice also has to outlive the screen it was made on: after the checks
+ * on that screen, reopen() goes back to home and in again, and expectLook() compares the newly
+ * built screen with the Look that belongs to the choice.
  */
 #include "../support/SettingsScreenTest.h"
 
@@ -24,6 +26,17 @@
 
 namespace {
 
+// What a newly opened theme screen shows for one choice.
+struct Look {
+    // The switch is on, and the tiles are dimmed and locked.
+    bool automatic;
+    bool lightSelected;
+    bool darkSelected;
+};
+constexpr Look followsSystem{true, false, false};
+constexpr Look lightChosen{false, true, false};
+constexpr Look darkChosen{false, false, true};
+
 class AppearanceScreen : public SettingsScreenTest {
 protected:
     // Settings, then its theme row, as the user gets there.
@@ -37,6 +50,19 @@
         sink->clear();
         return theme;
     }
+    // Takes the whole sheet down, so that the next open() starts from home and builds new screens.
+    void leave()
+    {
+        home->dismiss(false);
+        settle();
+    }
+    // Out to home and in again. Cells taken from the earlier screen must not be used after this,
+    // and events() has to be compared before it, because open() empties the sink.
+    std::shared_ptr<AppearanceViewController> reopen()
+    {
+        leave();
+        return open();
+    }
     // Gives null when the row has no cell or a cell of another type. The tests use the result
     // directly, so row {0, 0} has to be built by then.
     static ThemeCell *themeCell(AppearanceViewController &screen) { return dynamic_cast<ThemeCell *>(screen.tableView->cellForRow({0, 0})); }
@@ -52,6 +78,27 @@
         for (auto *tile : themeCell(screen)->findChildren<ThemeItemView *>())
             out.push_back(tile);
         return out;
+    }
+    // Compares everything on a newly opened screen that depends on the stored theme. An ASSERT in
+    // here ends this function alone, so a test that goes on with the screen has to ask
+    // HasFatalFailure() afterwards.
+    static void expectLook(const std::shared_ptr<AppearanceViewController> &screen, const Look &look, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(screen);
+        ASSERT_NE(switchCell(*screen), nullptr);
+        ASSERT_NE(themeCell(*screen), nullptr);
+        EXPECT_EQ(switchCell(*screen)->switcher->isOn(), look.automatic);
+        EXPECT_EQ(themeCell(*screen)->isUserInteractionEnabled(), !look.automatic);
+        const auto items = tiles(*screen);
+        // Stops before items[0] and items[1] are read from a shorter vector.
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0]->button->isSelected(), look.lightSelected);
+        EXPECT_EQ(items[1]->button->isSelected(), look.darkSelected);
+        // In automatic mode the tiles are dimmed to half as well as locked; with a chosen theme
+        // they are fully opaque.
+        for (auto *tile : items)
+            EXPECT_DOUBLE_EQ(tile->alpha(), look.automatic ? 0.5 : 1.0);
     }
     static std::optional<QString> stored()
     {
@@ -76,17 +123,15 @@
     // "unspecified".
     struct Case {
         std::optional<QString> value;
-        bool automatic;
-        bool lightSelected;
-        bool darkSelected;
+        Look look;
     };
     // Only the two known words turn the automatic mode off. A missing key, "unspecified" and an
     // unknown word such as "sepia" all leave the switch on and neither tile selected.
-    const Case cases[] = {{std::nullopt, true, false, false},
-                          {QStringLiteral("unspecified"), true, false, false},
-                          {QStringLiteral("sepia"), true, false, false},
-                          {QStringLiteral("systemLight"), false, true, false},
-                          {QStringLiteral("systemDark"), false, false, true}};
+    const Case cases[] = {{std::nullopt, followsSystem},
+                          {QStringLiteral("unspecified"), followsSystem},
+                          {QStringLiteral("sepia"), followsSystem},
+                          {QStringLiteral("systemLight"), lightChosen},
+                          {QStringLiteral("systemDark"), darkChosen}};
     for (const Case &c : cases) {
         // The rounds share one set of defaults, so the case without a value has to remove the key
         // to be free of anything stored earlier.
@@ -94,23 +139,12 @@
             store(*c.value);
         else
             foundation::UserDefaults::standard().removeObject(QStringLiteral("userInterfaceStyle"));
-        auto screen = open();
-        ASSERT_TRUE(screen);
-        const std::string label = c.value.value_or(QStringLiteral("none")).toStdString();
-        EXPECT_EQ(switchCell(*screen)->switcher->isOn(), c.automatic) << label;
-        EXPECT_EQ(themeCell(*screen)->isUserInteractionEnabled(), !c.automatic) << label;
-        const auto items = tiles(*screen);
-        // Stops the test before items[0] and items[1] are read from a shorter vector.
-        ASSERT_EQ(items.size(), 2u);
-        EXPECT_EQ(items[0]->button->isSelected(), c.lightSelected) << label;
-        EXPECT_EQ(items[1]->button->isSelected(), c.darkSelected) << label;
-        // In automatic mode the tiles are dimmed to half as well as locked; with a chosen theme
-        // they are fully opaque.
-        EXPECT_DOUBLE_EQ(items[0]->alpha(), c.automatic ? 0.5 : 1.0) << label;
-        // Takes the whole sheet down, so that the next round's open() starts from home and builds
-        // a screen for the next value.
-        home->dismiss(false);
-        settle();
+        expectLook(open(), c.look, c.value.value_or(QStringLiteral("none")).toStdString());
+        // A screen without its cells stops the test, not only the comparison.
+        if (HasFatalFailure())
+            return;
+        // The next round's open() has to build a screen for the next value.
+        leave();
     }
 }
 
@@ -130,6 +164,7 @@
     EXPECT_EQ(events(), (QStringList{"usage Theme_Light_Click", "product Theme_Light_Click"}));
     EXPECT_TRUE(tiles(*screen)[0]->button->isSelected());
     EXPECT_TRUE(themeCell(*screen)->isUserInteractionEnabled());
+    expectLook(reopen(), lightChosen, "reopened after switching the system off");
 }
 
 TEST_F(AppearanceScreen, DarkTileTurnsEveryWindowDarkAndRedrawsOnlyTheTiles)
@@ -159,6 +194,29 @@
     screen->close();
     settle();
     EXPECT_EQ(settings->view()->resolvedColor(text), text.darkValue());
+    expectLook(reopen(), darkChosen, "reopened after the dark tile");
+}
+
+TEST_F(AppearanceScreen, LightTileTurnsEveryWindowLightOnADarkDesktop)
+{
+    // On a dark desktop a window without an override is dark, so only the choice can make the
+    // windows light.
+    desktop = kit::UserInterfaceStyle::dark;
+    store(QStringLiteral("systemDark"));
+    auto second = std::make_shared<kit::Window>(scene);
+    auto screen = open();
+    QPointer<SwitchSettingsCell> switchBefore = switchCell(*screen);
+    click(tiles(*screen)[0]->coverButton);
+    EXPECT_EQ(stored(), QStringLiteral("systemLight"));
+    EXPECT_EQ(windowStyles(), (std::vector<kit::UserInterfaceStyle>{kit::UserInterfaceStyle::light, kit::UserInterfaceStyle::light}));
+    // The events name the theme and not the control, so they are those of switching the system off.
+    EXPECT_EQ(events(), (QStringList{"usage Theme_Light_Click", "product Theme_Light_Click"}));
+    EXPECT_TRUE(tiles(*screen)[0]->button->isSelected());
+    EXPECT_FALSE(tiles(*screen)[1]->button->isSelected());
+    EXPECT_EQ(switchCell(*screen), switchBefore.data()) << "the switch row is left as it was";
+    const kit::Color text = *kit::Color::named(QStringLiteral("textColor"));
+    EXPECT_NE(home->view()->resolvedColor(text), text.darkValue());
+    expectLook(reopen(), lightChosen, "reopened after the light tile");
 }
 
 TEST_F(AppearanceScreen, SwitchingBackToTheSystemRemovesTheKey)
@@ -181,6 +239,52 @@
     kit::SystemAppearance::shared().setStyleProvider([this] { return desktop; });
     const kit::Color text = *kit::Color::named(QStringLiteral("textColor"));
     EXPECT_EQ(home->view()->resolvedColor(text), text.darkValue());
+    // The dark desktop colours the window but selects no tile.
+    expectLook(reopen(), followsSystem, "reopened after switching back to the system");
+}
+
+TEST_F(AppearanceScreen, EachChoiceReplacesTheOneBeforeAndIsShownAgain)
+{
+    enum class Control { systemSwitch, lightTile, darkTile };
+    struct Step {
+        std::string name;
+        Control control;
+        // Empty when the key has to be gone after the step.
+        std::optional<QString> value;
+        kit::UserInterfaceStyle style;
+        QString event;
+        Look look;
+    };
+    const QString light = QStringLiteral("systemLight");
+    const QString dark = QStringLiteral("systemDark");
+    const QString lightEvent = QStringLiteral("Theme_Light_Click");
+    const QString darkEvent = QStringLiteral("Theme_Dark_Click");
+    // The last step starts light although dark was the last tile chosen: the time in between with
+    // the system forgets it.
+    const Step steps[] = {
+        {"1 switch off", Control::systemSwitch, light, kit::UserInterfaceStyle::light, lightEvent, lightChosen},
+        {"2 dark tile", Control::darkTile, dark, kit::UserInterfaceStyle::dark, darkEvent, darkChosen},
+        {"3 light tile", Control::lightTile, light, kit::UserInterfaceStyle::light, lightEvent, lightChosen},
+        {"4 dark tile", Control::darkTile, dark, kit::UserInterfaceStyle::dark, darkEvent, darkChosen},
+        {"5 switch on", Control::systemSwitch, std::nullopt, kit::UserInterfaceStyle::unspecified,
+         QStringLiteral("Theme_System_Click"), followsSystem},
+        {"6 switch off", Control::systemSwitch, light, kit::UserInterfaceStyle::light, lightEvent, lightChosen}};
+    auto screen = open();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.control == Control::systemSwitch)
+            click(switchCell(*screen)->switcher);
+        else
+            click(tiles(*screen)[step.control == Control::lightTile ? 0 : 1]->coverButton);
+        EXPECT_EQ(stored(), step.value);
+        EXPECT_EQ(windowStyles(), std::vector<kit::UserInterfaceStyle>{step.style});
+        EXPECT_EQ(events(), (QStringList{QStringLiteral("usage %1").arg(step.event), QStringLiteral("product %1").arg(step.event)}));
+        // The next step clicks on the new screen.
+        screen = reopen();
+        expectLook(screen, step.look, "reopened");
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(AppearanceScreen, OnlyTheFirstSectionHasHeaderRoom)
@@ -219,6 +323,13 @@
     // pointer must not be used after that.
     layoutRow = dynamic_cast<CustomRepeatCell *>(screen->tableView->cellForRow({2, 0}));
     EXPECT_EQ(layoutRow->rightTitleLabel->text(), foundation::localized(QStringLiteral("kSettingsHomeViewGrid")));
+    // A new screen names the grid as well, and the theme is not touched by a choice of layout.
+    screen = reopen();
+    expectLook(screen, followsSystem, "reopened after choosing the grid");
+    ASSERT_TRUE(screen);
+    layoutRow = dynamic_cast<CustomRepeatCell *>(screen->tableView->cellForRow({2, 0}));
+    ASSERT_NE(layoutRow, nullptr);
+    EXPECT_EQ(layoutRow->rightTitleLabel->text(), foundation::localized(QStringLiteral("kSettingsHomeViewGrid")));
 }
 
 TEST_F(AppearanceScreen, OffTheTabletIdiomThePanelSlidesUp)
